The entity tests check bounded lines far more closely than construction lines. Fixing, moving by a transform and intersecting are exercised on `skc_Line` only, and for construction lines the duplicate comparison, tangents and kernel edges are checked only in part. A construction line differs in ways that callers can trip over: it stores points instead of vertices, has no ends, and keeps its validity when its points are replaced. Please extend the tests to cover these behaviours, including defaults and copies, so that a regression there is caught. The existing checks must keep their strength.

A construction line and a bounded line share the base class `skc_Geom`, but they answer many of its questions differently. The bounded line takes its geometry from two vertices, while the construction line stores two points and owns no vertex. The tests should pin down both sets of answers, and at present they lean heavily towards the bounded line.

The fixing test shows this most plainly. It builds one `skc_Line` through `AddLine` and walks it through `Unfix`, `Fix`, `Fix` and `Unfix`, checking the answer and `IsFixed` after each call. The header says that a construction line is handed to the solver as a line, so the same sequence of answers must hold for it, yet the test never asks.

The other places have the same one-sidedness. The duplicate test calls `ac.CompareDuplicate(cl)` and expects 0, but never asks the question from the construction line's side. The tangent test checks that (0, -50, 0) lies on the construction line but takes no tangent from it. The kernel edge test builds the construction line's edge with extension 0 only. The transform test turns a vertex and a line, and the intersection test crosses two bounded lines.

I prefer to extend those tests where they stand, because each already holds the bounded line's behaviour, and the contrast between the two classes is what a reader needs. Only the behaviour with no counterpart there gets tests of its own: the defaults, the stored points with their copies, and `SetPoints`. Repeating every scenario in a separate suite would duplicate the setup and separate the contrasting answers.

For fixing, I turn the single sequence into a loop over a small table with a line and a construction line, both held as `skc_Geom*`. `Fix` and `Unfix` are members of `skc_Geom` and `IsFixed` comes from `skc_Entity`, so the body needs no branch. All eight checks remain in their order and run once per curve, with the curve's name in the failure message. `AddCurve` from the fixture puts the construction line into the sketch and its solver.

The default construction line is documented as running through (0, 0, 0) and (1, 0, 0) and being OK, so I check the points, the direction and the flag. For one added to a sketch from (2, 1, 0) to (2, 5, 0), I check that neither the line nor the sketch gains a vertex and that the midpoint is (2, 3, 0). Its `Length` is -1.0 and its `SmallestSize` is `skc_Geom::kNoSize`. Those two values matter, because code that compares sizes must not take the distance of 4 between the points for the size of the curve.

A copy of a construction line behaves differently from a copy of a line. The line's copy waits for its vertex pointers to be recovered, whereas the construction line's copy holds its points and is usable at once. I therefore check that the copy has no solver node, keeps the id and draw type, and has the same points. I then move the copy with `SetPoints` and check that the source's first point has not changed.

`SetPoints` has two properties that are easy to get wrong. The constructor sets z to 0, but `SetPoints` stores z as given, so replacing the points with (1, 2, 3) and (1, 6, 3) must leave both z values at 3. It also leaves the OK flag alone. A line built from two equal points is not OK and stays so after receiving points 4 apart, and a valid line stays OK after receiving two equal points. Someone could easily "repair" this by recomputing the flag, so the test covers both directions.

Duplicate comparison deserves care with the numbers. `skc_Line` overrides `CompareDuplicate` and answers 0 for anything that is not a duplicate. The construction line does not override it and follows the base rule, which gives -1 for another class or draw type. So `ac.CompareDuplicate(cl)` gives 0 while `cl.CompareDuplicate(ac)` gives -1. A caller testing the result for non-zero would therefore treat the second as a duplicate, which is why the value 1 has to be the criterion. I also compare `cl` with its copy, expecting 1, and again after the copy's draw type changes to FG, expecting -1.

I deliberately do not assert what two different construction lines give when compared. With no vertices, the base rule has nothing that tells their positions apart, and I do not want a test to declare that outcome as intended. Comparing a line with its own copy is unambiguous.

For tangents I use y values of -50, 1 and 50 on the construction line through (0, 0, 0) and (0, 2, 0), so two of the three positions lie outside the defining points. I only require the result to be parallel to the y axis. The bounded line's checks show that the sense and length depend on the nearer end, and for a curve without ends the direction is the property worth fixing here. A point beside the line, (1, 1, 0), must also be rejected by `IsPointOn`.

The kernel edge is the clearest example of a regression that passes today. Suppose `MakeEdge` on a construction line started to honour its argument and extended only one side for extension 1. The present checks call `EndsOf(cl, 0)` and would still succeed. With the new loop over 1, 2, 3 and 7, each edge must start and end at the same points as the extension 0 edge, so that change would fail at once. The header states that the argument is ignored, so this holds for the program as it stands.

For the transform I turn a construction line through (1, 1, 0) and (3, 1, 0) by the quarter turn that the test already has. The points must land at (-1, 1, 0) and (-1, 3, 0), and the direction must turn from +x to +y. Checking the points as well as the direction matters because there are no vertices to carry the position separately. I do not assert the moved flag for this class, since nothing in its declaration promises it and that would still have to be checked.

For intersections, a construction line defined by (4, 2, 0) and (4, 7, 0) crosses the segment from 0 to 10 at (4, 0, 0), below both of its defining points. A bounded search must find that single point whichever curve asks. A second one at x = 14 must give no hit, because the segment still ends at 10. Each search gets a fresh list, so no count depends on whether results are appended or replaced. Finally, the comment at the top of the file should mention the wider construction line coverage.

@@ -1,6 +1,7 @@
 // Sketch entities, lines and construction lines: defaults and copies outside the solver,
 // fixing, shared vertices and owners, the line's validity, duplicates and tangents, kernel edges
-// and their direction, arc-length points, and a construction line clipped to the sheet.
+// and their direction, arc-length points, and what sets a construction line apart: stored points
+// instead of vertices, no ends, and a display clipped to the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,20 +98,77 @@
     EXPECT_NE(copy.GetDcmNode(), v->GetDcmNode());
 }
 
+TEST_F(SkcEntities, ConstructionLineHoldsPointsInsteadOfVertices) {
+    skc_ConstructionLine unit;
+    EXPECT_TRUE(unit.IsOK());
+    EXPECT_TRUE(unit.GetPoint1().IsOn(gsl_Point(0, 0, 0)));
+    EXPECT_TRUE(unit.GetPoint2().IsOn(gsl_Point(1, 0, 0)));
+    EXPECT_TRUE(unit.GetDirection().SameDirection(gsl_Vector(1, 0, 0)));
+
+    skc_ConstructionLine* cl = AddCurve(s, new skc_ConstructionLine(gsl_Point(2, 1, 0), gsl_Point(2, 5, 0)));
+    ASSERT_NE(cl->GetDcmNode(), nullptr);
+    EXPECT_EQ(s.NmrVertices(), 0);
+    EXPECT_EQ(cl->NmrVertices(), 0);
+    EXPECT_EQ(cl->GetVertex(0), nullptr);
+    EXPECT_TRUE(cl->GetMidPoint().IsOn(gsl_Point(2, 3, 0)));
+    // The points are 4 apart, but that is not the size of an infinite line: it has no length, and
+    // its smallest size is the value that stands for none.
+    EXPECT_DOUBLE_EQ(cl->Length(), -1.0);
+    EXPECT_DOUBLE_EQ(cl->SmallestSize(), skc_Geom::kNoSize);
+
+    // The copy leaves the solver like any other, but there are no pointers to recover: its points
+    // are its own and it is usable at once.
+    skc_ConstructionLine copy(*cl);
+    EXPECT_EQ(copy.GetDcmNode(), nullptr);
+    EXPECT_EQ(copy.GetID(), cl->GetID());
+    EXPECT_EQ(copy.GetDrawType(), skc_DrawType::CONS);
+    EXPECT_TRUE(copy.GetPoint1().IsOn(gsl_Point(2, 1, 0)));
+    EXPECT_TRUE(copy.GetPoint2().IsOn(gsl_Point(2, 5, 0)));
+    copy.SetPoints(gsl_Point(7, 7, 0), gsl_Point(8, 7, 0));
+    EXPECT_TRUE(cl->GetPoint1().IsOn(gsl_Point(2, 1, 0)));
+}
+
+TEST_F(SkcEntities, ConstructionLineSetPointsKeepsZAndValidity) {
+    const gsl_Point same(1, 1, 0);
+    skc_ConstructionLine invalid(same, same);
+    EXPECT_FALSE(invalid.IsOK());
+    EXPECT_FALSE(invalid.IsDegenerate());  // the class never calls itself degenerate
+    // Unlike the constructor, SetPoints stores z as given. It does not judge the points either, so
+    // the validity found at construction survives in both directions.
+    invalid.SetPoints(gsl_Point(1, 2, 3), gsl_Point(1, 6, 3));
+    EXPECT_DOUBLE_EQ(invalid.GetPoint1().Z(), 3.0);
+    EXPECT_DOUBLE_EQ(invalid.GetPoint2().Z(), 3.0);
+    EXPECT_TRUE(invalid.GetDirection().SameDirection(gsl_Vector(0, 1, 0)));
+    EXPECT_FALSE(invalid.IsOK());
+
+    skc_ConstructionLine valid(gsl_Point(0, 0, 0), gsl_Point(3, 0, 0));
+    EXPECT_TRUE(valid.IsOK());
+    valid.SetPoints(same, same);
+    EXPECT_TRUE(valid.IsOK());
+}
+
 TEST_F(SkcEntities, FixAndUnfixAnswerFalseWhenNothingChanges) {
-    skc_Line* l = AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 1, 0));
+    const struct {
+        const char* name;
+        skc_Geom* curve;
+    } cases[] = {
+        {"line", AddLine(s, AddVertex(s, 0, 0), AddVertex(s, 1, 0))},
+        {"construction line", AddCurve(s, new skc_ConstructionLine(gsl_Point(0, 2, 0), gsl_Point(1, 2, 0)))},
+    };
     DCM_system sys = s.GetDcmSystem();
-    // The answer reports a change, not the resulting state: a new line is already free, so Unfix
-    // returns false although the line is as requested. Callers that need the state have to ask
+    // The answer reports a change, not the resulting state: a new curve is already free, so Unfix
+    // returns false although the curve is as requested. Callers that need the state have to ask
     // IsFixed.
-    EXPECT_FALSE(l->Unfix(sys));
-    EXPECT_FALSE(l->IsFixed(s));
-    EXPECT_TRUE(l->Fix(sys));
-    EXPECT_TRUE(l->IsFixed(s));
-    EXPECT_FALSE(l->Fix(sys));  // already fixed: stays fixed
-    EXPECT_TRUE(l->IsFixed(s));
-    EXPECT_TRUE(l->Unfix(sys));
-    EXPECT_FALSE(l->IsFixed(s));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.curve->Unfix(sys)) << c.name;
+        EXPECT_FALSE(c.curve->IsFixed(s)) << c.name;
+        EXPECT_TRUE(c.curve->Fix(sys)) << c.name;
+        EXPECT_TRUE(c.curve->IsFixed(s)) << c.name;
+        EXPECT_FALSE(c.curve->Fix(sys)) << c.name;  // already fixed: stays fixed
+        EXPECT_TRUE(c.curve->IsFixed(s)) << c.name;
+        EXPECT_TRUE(c.curve->Unfix(sys)) << c.name;
+        EXPECT_FALSE(c.curve->IsFixed(s)) << c.name;
+    }
 }
 
 TEST_F(SkcEntities, CommonVertexInEitherOrderAndOwnersReAddedGoLast) {
@@ -182,6 +240,13 @@
     // from counting as a duplicate.
     skc_ConstructionLine cl(gsl_Point(0, 0, 0), gsl_Point(3, 0, 0));
     EXPECT_EQ(ac.CompareDuplicate(cl), 0);  // another class
+    // Asked the other way round the answer is -1, not 0: a construction line follows the base
+    // rule. Callers must therefore compare with 1 and not test for non-zero.
+    EXPECT_EQ(cl.CompareDuplicate(ac), -1);
+    skc_ConstructionLine clCopy(cl);
+    EXPECT_EQ(cl.CompareDuplicate(clCopy), 1);
+    clCopy.SetDrawType(skc_DrawType::FG);
+    EXPECT_EQ(cl.CompareDuplicate(clCopy), -1);  // another draw type
 
     // The sketch sees the reversed copy as a duplicate of what it holds.
     EXPECT_FALSE(s.HasDuplicateGeom(&ac));
@@ -213,6 +278,12 @@
     EXPECT_TRUE(cl.IsPointOn(gsl_Point(0, -50, 0)));
     EXPECT_FALSE(l.IsPointOn(gsl_Point(5, 0, 0)));
     EXPECT_TRUE(l.IsPointOn(gsl_Point(1, 0, 0)));
+    EXPECT_FALSE(cl.IsPointOn(gsl_Point(1, 1, 0)));  // beside the line
+    // It has a tangent beyond its defining points as well as between them, always along the line.
+    for (const double y : {-50.0, 1.0, 50.0}) {
+        ASSERT_TRUE(cl.GetTangentAt(gsl_Point(0, y, 0), t)) << y;
+        EXPECT_TRUE(t.IsParallel(gsl_Vector(0, 1, 0))) << y;
+    }
 }
 
 TEST_F(SkcEntities, KernelEdgesRunAlongALineAndAgainstAConstructionLine) {
@@ -242,6 +313,13 @@
     ASSERT_TRUE(back.made);
     EXPECT_GT(back.start.X(), 3.0 + f);  // from beyond point 2 ...
     EXPECT_LT(back.end.X(), 1.0 - f);    // ... back beyond point 1
+    // The edge already reaches far both ways, so the extension changes nothing.
+    for (const int extension : {1, 2, 3, 7}) {
+        const EdgeEnds e = EndsOf(cl, extension);
+        ASSERT_TRUE(e.made) << extension;
+        EXPECT_TRUE(e.start.IsOn(back.start)) << extension;
+        EXPECT_TRUE(e.end.IsOn(back.end)) << extension;
+    }
 }
 
 TEST_F(SkcEntities, ArcLengthPointsFromEitherEndAndBeyondTheLength) {
@@ -331,6 +409,13 @@
     EXPECT_NEAR(l->GetDirection().StoredY(), 1.0, 1e-12);
     EXPECT_TRUE(l->GetMovedFlag());
 
+    // A construction line has no vertices to move for it: one call turns its points and direction.
+    skc_ConstructionLine cl(gsl_Point(1, 1, 0), gsl_Point(3, 1, 0));
+    cl.ApplyTransform(quarter);
+    EXPECT_TRUE(cl.GetPoint1().IsOn(gsl_Point(-1, 1, 0)));
+    EXPECT_TRUE(cl.GetPoint2().IsOn(gsl_Point(-1, 3, 0)));
+    EXPECT_TRUE(cl.GetDirection().SameDirection(gsl_Vector(0, 1, 0)));
+
     // A reference vertex is never moved.
     gsl_Dot dot;
     dot.SetPoint(gsl_Point(5, 5, 0));
@@ -357,6 +442,19 @@
     ASSERT_EQ(hits.Count(), 1u);
     EXPECT_TRUE(hits.Items()[0].IsOn(gsl_Point(20, 0, 0)));
     EXPECT_FALSE(l.FindIntersections(nullptr, false, hits));
+
+    // Both defining points lie above the segment. A bounded search still finds the crossing below
+    // them, whichever curve asks, while the segment keeps its own end at x = 10.
+    skc_ConstructionLine upright(gsl_Point(4, 2, 0), gsl_Point(4, 7, 0));
+    cls_xo1DArrayList<gsl_Point> fromLine, fromUpright, none;
+    ASSERT_TRUE(l.FindIntersections(&upright, true, fromLine));
+    ASSERT_EQ(fromLine.Count(), 1u);
+    EXPECT_TRUE(fromLine.Items()[0].IsOn(gsl_Point(4, 0, 0)));
+    ASSERT_TRUE(upright.FindIntersections(&l, true, fromUpright));
+    ASSERT_EQ(fromUpright.Count(), 1u);
+    EXPECT_TRUE(fromUpright.Items()[0].IsOn(gsl_Point(4, 0, 0)));
+    skc_ConstructionLine beyond(gsl_Point(14, 2, 0), gsl_Point(14, 7, 0));
+    EXPECT_FALSE(l.FindIntersections(&beyond, true, none));
 
     EXPECT_TRUE(l.ContainsPoint(gsl_Point(4, 0, 0)));
     EXPECT_FALSE(l.ContainsPoint(gsl_Point(14, 0, 0)));
